The list of files that Update Transactions opens and closes depends on a hand-kept count of 14. If a row is missing from the list, the program still compiles. The zeros in its place pass for the end of the list, so the file is silently left out: opening succeeds and its handle stays at -1. Posting must not start on an incomplete set of files. The build should fail when a handle has no row, when a file or handle is listed twice, or when a file number is not positive. Opening and closing should otherwise work as they do today.

The weak point is the local array in `posting_requests`. It is declared as `files[kRequestCount]`, and `kRequestCount` is a separate constant with the value 14. The array and the constant agree only because someone keeps them in step. The comment above the array says as much: a fifteenth row would not compile, but a missing one is filled with zeros and would pass for the end of the list.

The consequence follows from the data. C++ value-initialises the elements that the initialiser does not mention, so a missing row becomes a `file` of 0 and a null `handle`. The loop then writes a request whose number is minus 0, which is 0. That is exactly the mark that ends a request list for `open_files` and `close_files`, so neither function has any reason to complain.

Suppose the row for `kFileEarningsHistory` is lost while `kRequestCount` stays 14. Under the present lines, index 13 of `files` is `{0, nullptr}` and `requests[13]` becomes `{0, 0, 1, nullptr}`. `open_files` handles the 13 real requests and stops there, and if they all succeed it returns 0. `open_posting_files` therefore returns 0 as well, while `earnings_history` keeps the -1 that `PostingFiles{}` gave it. The first sign of trouble would then be a failing record operation somewhere in the posting, probably after some totals have already been written.

The opposite mistake is just as quiet. If `PostingFiles` gains a fifteenth handle and nobody touches this list, everything compiles and the new handle is -1 on every run. The program's work depends on holding all its files, so I want the compiler to reject both cases before anyone runs it.

The count should come from the rows and not the other way round. An array declared with empty brackets takes its size from its initialiser, and `std::size` then yields `kRequestCount`. That alone removes the zero-filled row, because no element exists without text behind it. It does not prove that every handle has a row, though, so the table also has to be comparable with `PostingFiles` at compile time.

The present rows hold `&f.employees` and its siblings, which are addresses inside one particular object. They exist only while the function runs, so they cannot take part in a `static_assert`. Pointers to members can: `&PostingFiles::employees` is a constant that names the member without naming an object. With those, the table can move to namespace scope as `kPostingFiles`, and `posting_requests` applies each row to the object it is given through `f.*row.handle`.

The first check compares `sizeof(PostingFiles)` with the number of rows times `sizeof(int)`. `PostingFiles` consists of int handles and nothing else, so its size divided by the size of an int is the number of handles. With a 4-byte int that is 56 on both sides today. If the earnings history row goes missing, the right side becomes 52 and the build stops. If a handle is added without a row, the left side becomes 60 and the build stops too.

Equal counts are not enough by themselves, because a copied row whose handle was not changed would keep the total right while another handle goes without. The second check, `rows_are_sound`, compares each row with the ones before it and fails when a file number or a handle repeats. As many rows as there are handles, with no handle repeated, means that each handle has its row. The function also refuses a file number that is 0 or negative: 0 would end the list early, and the minus sign is what marks a request as optional, so a negative number in the table would turn into a required request.

I considered simply setting `kRequestCount` with `std::size` over the local array and leaving the rest alone. That would be the smallest change, but it catches only the zero-filled row and leaves the forgotten handle undetected. A check at run time, looking for a handle of -1 after `open_files` returns 0, would also work, but it reports a programming mistake to the person at the console. The mistake is fully known when the file is compiled, so that is the right time to report it.

One mistake stays outside these checks. If two rows swap their handles, both numbers and both handles are still distinct and the sizes still agree. No rule in the types relates `kFileDeductionHistory` to `deduction_history`, so that pairing remains a matter of reading the row. Each row keeps the two names side by side, which makes such a swap easy to see.

The length of the list with its closing row is written as `kRequestCount + 1` in the parameter of `posting_requests` and again in both functions that build a list. I give that array type one name, `RequestList`, so the extra row is accounted for in one place. The parameter stays a reference to an array of exact size, so a shorter array still cannot be passed by mistake. When handed to `open_files` or `close_files`, the array decays to a `FileRequest*` as it does now.

The behaviour for a complete list must not move. The rows keep their order, the access value stays 0, the mode stays `kExclusive`, and the number keeps its minus sign. For the first row, both the present and the new lines produce `{-1, 0, 1, &f.employees}`. The employee master has to remain first and optional, because `open_files` treats a failure of the catalogue differently depending on whether the first request is optional.

Lifetimes stay as they are as well. The requests still aim into the `PostingFiles` passed in, so the object has to stay in place until they have been used. In `close_posting_files` that object is the local `copy`, which lives until the function ends. The signatures of `open_posting_files` and `close_posting_files` do not change, so the posting benchmark and the test fixture that call them need nothing new.

The two assertions are themselves the main test, since an incomplete table cannot produce a program. What a run-time test can usefully pin down is the other half: after `open_posting_files` returns 0, none of the 14 handles is -1, and after `close_posting_files` all of them are -1 again. The opening comment of the file also needs a few words, because the pairing now lives in the table and the compiler checks it. `<iterator>` comes in for `std::size`.

@@ -4,11 +4,13 @@
  * and asking for the right to clear both read the prefix from it. It then opens the files, reads
  * the control record through the employee master and loops over the menu. Opening and closing
  * build their lists through the same posting_requests, so the pairing of file number and handle is
- * stated once.
+ * stated once, in kPostingFiles, whose rows the compiler checks against the members of
+ * PostingFiles.
  */
 #include "payroll/update_transactions.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/access_code.h"
 #include "dialogs/menu.h"
@@ -31,40 +33,67 @@
 constexpr int kMenuUpdate = 1;
 constexpr int kMenuClear = 2;
 constexpr int kExclusive = 1;
-constexpr int kRequestCount = 14;
 constexpr char kModuleMenu[] = "P00";
 
 PostingRun posting_run;
 
+// One of the program's files: its number in the catalogue and the member of
+// PostingFiles that holds its handle.
+struct PostingFile {
+  int file;
+  int PostingFiles::*handle;
+};
+
+// The program's files, in the order of their requests.
+constexpr PostingFile kPostingFiles[] = {
+    {kFileEmployeeMaster, &PostingFiles::employees},
+    {kFileEmployeeNumberIndex, &PostingFiles::by_number},
+    {kFilePayTypes, &PostingFiles::pay_types},
+    {kFileDeductionCodes, &PostingFiles::deductions},
+    {kFilePostingLog, &PostingFiles::posting_log},
+    {kFileWorkCompUnion, &PostingFiles::codes},
+    {kFileWorkCompUnionIndex, &PostingFiles::code_index},
+    {kFileCostCenterJob, &PostingFiles::cost_centers},
+    {kFileCostCenterJobIndex, &PostingFiles::cost_index},
+    {kFileTransactionHeaders, &PostingFiles::headers},
+    {kFileTransactionLines, &PostingFiles::lines},
+    {kFileTransactionDateIndex, &PostingFiles::date_index},
+    {kFileDeductionHistory, &PostingFiles::deduction_history},
+    {kFileEarningsHistory, &PostingFiles::earnings_history},
+};
+constexpr int kRequestCount = static_cast<int>(std::size(kPostingFiles));
+
+// Whether every row has a file number above 0, as 0 would end the request
+// list, and shares neither its number nor its handle with another row.
+constexpr bool rows_are_sound() {
+  for (int i = 0; i < kRequestCount; ++i) {
+    if (kPostingFiles[i].file <= 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kPostingFiles[i].file == kPostingFiles[j].file) return false;
+      if (kPostingFiles[i].handle == kPostingFiles[j].handle) return false;
+    }
+  }
+  return true;
+}
+
+// PostingFiles is made of int handles alone, so with as many rows as it has
+// handles, and no handle repeated, every handle has its row.
+static_assert(sizeof(PostingFiles) == std::size(kPostingFiles) * sizeof(int),
+              "kPostingFiles needs one row for each handle of PostingFiles");
+static_assert(rows_are_sound(), "kPostingFiles has a repeated row or a bad file number");
+
+// A request for each file and the row that ends the list.
+using RequestList = FileRequest[kRequestCount + 1];
+
 // The requests of the program's files; every one optional, so that a file
 // that cannot be had is reported here and the program can say so before
 // it is left.
-void posting_requests(PostingFiles& f, FileRequest (&requests)[kRequestCount + 1]) {
-  // A fifteenth row would not compile, but a missing one is filled with zeros and would pass for
-  // the end of the list, so kRequestCount has to follow the rows.
-  const struct {
-    int file;
-    int* handle;
-  } files[kRequestCount] = {
-      {kFileEmployeeMaster, &f.employees},
-      {kFileEmployeeNumberIndex, &f.by_number},
-      {kFilePayTypes, &f.pay_types},
-      {kFileDeductionCodes, &f.deductions},
-      {kFilePostingLog, &f.posting_log},
-      {kFileWorkCompUnion, &f.codes},
-      {kFileWorkCompUnionIndex, &f.code_index},
-      {kFileCostCenterJob, &f.cost_centers},
-      {kFileCostCenterJobIndex, &f.cost_index},
-      {kFileTransactionHeaders, &f.headers},
-      {kFileTransactionLines, &f.lines},
-      {kFileTransactionDateIndex, &f.date_index},
-      {kFileDeductionHistory, &f.deduction_history},
-      {kFileEarningsHistory, &f.earnings_history},
-  };
+void posting_requests(PostingFiles& f, RequestList& requests) {
   for (int i = 0; i < kRequestCount; ++i) {
     // The minus sign marks the request as optional. The pointer aims into f, which must stay in
     // place until the requests have been used.
-    requests[i] = {-files[i].file, 0, kExclusive, files[i].handle};
+    const PostingFile& row = kPostingFiles[i];
+    requests[i] = {-row.file, 0, kExclusive, &(f.*row.handle)};
   }
   // The extra row of zeros ends the list, since no count is passed along with it.
   requests[kRequestCount] = {0, 0, 0, nullptr};
@@ -85,7 +114,7 @@
 
 int open_posting_files(PostingFiles& files) {
   files = PostingFiles{};
-  FileRequest requests[kRequestCount + 1];
+  RequestList requests;
   posting_requests(files, requests);
   int r = open_files(run_context.prefix, run_context.company, requests);
   if (r == 0) return 0;
@@ -97,7 +126,7 @@
 }
 
 void close_posting_files(PostingFiles& files) {
-  FileRequest requests[kRequestCount + 1];
+  RequestList requests;
   PostingFiles copy = files;
   posting_requests(copy, requests);
   close_files(requests);
